The test data for the options and extras screens states several facts twice, or hides them in arithmetic. The extras screen's number stands both in its entry and in its element ids. The number of text styles stands both in the colour table and in the range check. The goal texts' ids use strides that must be kept in step with the loop bounds. Several evenly spaced columns of elements each spell out their own formula, and one relies on a wrap. State each of these once and plainly, so that later changes cannot drift apart. The ids, places, texts and their order must stay as they are.

The data these functions build is correct today, so this is purely about how it is written down. The comments themselves show the weakness. One says that the size 11 is repeated in a range check, one says that 0xA00D is built into the element ids so that both have to change together, and one warns that changing a loop bound without its stride makes ids collide or leaves gaps. Each of them asks the next maintainer to remember something that the code can express by itself.

The element columns are the most frequent case. In `optionsElements` and `screensArtExtrasPlaces` the same shape recurs: a loop over consecutive element numbers, a fixed x, and a y computed from the number. Each loop writes the formula its own way. The first uses `100 + 20 * n` from n = 0x05, which hides that the column starts at y 200. The loop from 0x50 subtracts 0x4F, one less than its first number, so that its first y comes out as 40.

I want one small helper, `addColumn`, that takes the first and last element numbers, x, the first y and the step. It has to be a template on the place type, because the options use `MenuArtPlace` and the extras use `ScreensArtPlace`. Both types begin with the number, x and y, so the same three-value braces initialise either, and `MenuArtPlace` keeps its default `sprite` of 0 as it does now. Two separate helpers would only bring the duplication back, and merging the two types would mean changing headers for no benefit.

The long options loop from 0x16 to 0x3A needs the most care. It picks x with a nested conditional and y with `(n - 0x16) % 14`, and the modulo does not line up with the third column. Element 0x30 gives 26 % 14 = 12, so it lies at x 320 and y 212, and 0x31 follows at y 228. Element 0x32 gives 28 % 14 = 0 and goes back up to y 20, and the last one, 0x3A, gives row 8 and y 148.

I write that out as four calls. The range 0x16 to 0x23 is the full first column at x 40, and 0x24 to 0x2F is the second at x 200, its twelve elements in rows 0 to 11. The third column becomes two runs at x 320: 0x30 and 0x31 from y 212, then 0x32 to 0x3A from y 20. For 0x3A the helper computes 20 + 16 * 8 = 148, the same as before. Straightening the third column would look neater, but it would move elements on the screen, which is not wanted here.

Order matters as much as position, since the elements go into the screen file in the order of the vector. The four calls add their numbers in ascending order, exactly as the single loop did. This is also why I leave the grid that follows in `screensArtExtrasPlaces` alone. It walks over rows, and its comment says that row 3 holds 0x23, 0x2B, 0x33 and 0x3B, so filling it column by column with the helper would reorder the elements. The loop over 0x47, 0x48, 0x4A and 0x4B stays too, because it is not a column with an even step.

For the screen numbers I introduce `kOptionsScreen` and `kExtrasScreen`. The first is used for the options entry's id and for the argument of `menuArtScreen`, the second for the extras entry's id and for the high half of every element id. Both are `uint32_t`, so `kExtrasScreen << 16` is an unsigned shift and the explicit cast, along with the sentence that justified it, is no longer needed. Element 0x03 still becomes 0xA00D0003. I leave the 0xE0xx group ids as literals, because they differ from one another and deriving them from the screen numbers would assert a rule that these lines do not state.

For the text styles, the array takes its length from its initialiser and `screensArtStyleColour` asks `std::size` for it. The header `screenwriter.h` already uses `std::optional`, so the code is C++17, and `<vector>`, which this code already relies on, makes `std::size` available. I convert the size to `int` before comparing, because comparing a negative `int` with an unsigned size would turn the negative value into a huge one. The `style >= 0` check stays in front in any case.

The results for styles do not change. Style 10 still gives 0xFF0000, the last colour of the table, while 11 and -1 still give white. The platform test asks for styles 0, 1, 2, 3 and 10, and all of those lie inside the table.

The goal texts are consecutive ids written as a polynomial, `8329 + 36 * level + 12 * set + 3 * goal + k`. Since the innermost index runs fastest and every stride equals the product of the bounds inside it, the expression simply counts up from 8329. I replace it with a running `id` and let the two inner loops range over `kGoalParts`, so that the 4 and the 3 come from the table itself. The loops over 12 levels and 3 sets remain, because nothing in the table carries those two counts.

The numbers agree. Level 1, set 2, goal 3 starts today at 8329 + 36 + 24 + 9 = 8398. With the running id, 36 strings of level 0, 24 of the first two sets and 9 of the first three goals come before it, which are 69 strings and again give 8398. In total there are 12 * 3 * 4 * 3 = 432 strings, so the last id is still 8760. I keep the layout in a comment, since a reader looking up a particular goal still needs it.

The comments that warn about coupled numbers go away with the coupling. If a test were to pin this down, the useful points are the places of 0x30, 0x32 and 0x3A on the options screen, the id of the first extras element, the goal ids 8398 and 8760 with their texts, and styles -1, 10 and 11. The synthetic game folder takes its entries, strings and styled font from these functions, and it should receive the same data as now.

@@ -16,27 +16,39 @@
 
 namespace {
 
+// The screens' entry ids; the extras screen's is also the high half of its element ids.
+constexpr uint32_t kOptionsScreen = 0xA00C;
+constexpr uint32_t kExtrasScreen  = 0xA00D;
+
+// Adds the elements first to last, both included, as a column: all at x, the first at y and each
+// later one a step below the one before.
+template <class Place>
+void addColumn(std::vector<Place>& places, uint16_t first, uint16_t last, int16_t x, int y, int step)
+{
+    for (uint16_t n = first; n <= last; ++n)
+        places.push_back({n, x, int16_t(y + step * (n - first))});
+}
+
 std::vector<MenuArtPlace> optionsElements()
 {
     std::vector<MenuArtPlace> v;
-    for (uint16_t n = 0x05; n <= 0x0B; ++n)
-        v.push_back({n, 0, int16_t(100 + 20 * n)});
+    addColumn(v, 0x05, 0x0B, 0, 200, 20);
     v.push_back({0x15, 0, 60});
-    // Three columns, rows 16 apart. The row comes from n - 0x16 alone, so the third column starts
-    // low and wraps: 0x30 is 26 % 14 = row 12, y 212, while 0x32 is row 0, y 20.
-    for (uint16_t n = 0x16; n < 0x3B; ++n)
-        v.push_back({n, int16_t(n < 0x24 ? 40 : n < 0x30 ? 200 : 320), int16_t(20 + 16 * ((n - 0x16) % 14))});
+    // Three columns, rows 16 apart from y 20. The third one's first two elements stand in rows 12
+    // and 13, below its other nine in rows 0 to 8.
+    addColumn(v, 0x16, 0x23, 40, 20, 16);
+    addColumn(v, 0x24, 0x2F, 200, 20, 16);
+    addColumn(v, 0x30, 0x31, 320, 212, 16);
+    addColumn(v, 0x32, 0x3A, 320, 20, 16);
     for (uint16_t n : {0x47, 0x48, 0x4A, 0x4B})
         v.push_back({n, 100, int16_t(n == 0x47 || n == 0x48 ? 150 : 250)});
-    for (uint16_t n = 0x50; n < 0x54; ++n)
-        v.push_back({n, 40, int16_t(40 * (n - 0x4F))});
+    addColumn(v, 0x50, 0x53, 40, 40, 40);
     return v;
 }
 
-// Indexed by text style and turned into the font's colours in this order. The size 11 is repeated
-// in screensArtStyleColour's range check.
-const uint32_t kStyleColours[11] = {0xFFFFFF, 0xFFFF00, 0x00FF00, 0x00FFFF, 0xFFFFFF, 0xFFFFFF,
-                                    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000};
+// Indexed by text style and turned into the font's colours in this order.
+const uint32_t kStyleColours[] = {0xFFFFFF, 0xFFFF00, 0x00FF00, 0x00FFFF, 0xFFFFFF, 0xFFFFFF,
+                                  0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000};
 
 // Keeps the top five bits of each 8-bit channel: 0xFFFF00 gives 31, 31, 0.
 uint16_t to15(uint32_t rgb) { return primArt15((rgb >> 19) & 31, (rgb >> 11) & 31, (rgb >> 3) & 31); }
@@ -46,9 +58,8 @@
     ScreenFile f;
     for (const ScreensArtPlace& p : screensArtExtrasPlaces()) {
         ScreenElement e;
-        // Screen number in the high half, element number in the low: 0x03 becomes 0xA00D0003. The
-        // cast comes first because the shift would overflow a 32-bit int.
-        e.id = uint32_t(0xA00D) << 16 | p.n, e.font = kScreensArtStyledFont;
+        // Screen number in the high half, element number in the low: 0x03 becomes 0xA00D0003.
+        e.id = kExtrasScreen << 16 | p.n, e.font = kScreensArtStyledFont;
         e.x = p.x, e.y = p.y;
         f.elements.push_back(e);
     }
@@ -87,16 +98,18 @@
     return primArtFont(bitmapFontArt(colours));
 }
 
-// A style outside 0 to 10 gives white instead of reading past the table.
-uint32_t screensArtStyleColour(int style) { return style >= 0 && style < 11 ? kStyleColours[style] : 0xFFFFFF; }
+// A style that the table does not hold gives white instead of reading past it.
+uint32_t screensArtStyleColour(int style)
+{
+    const int count = int(std::size(kStyleColours));
+    return style >= 0 && style < count ? kStyleColours[style] : 0xFFFFFF;
+}
 
 std::vector<ScreensArtPlace> screensArtExtrasPlaces()
 {
     std::vector<ScreensArtPlace> v = {{0x03, 20, 64}, {0x04, 330, 10}, {0x05, 20, 20}, {0x06, 20, 36}, {0x07, 0, 100}};
-    for (uint16_t n = 0x08; n <= 0x0F; ++n)
-        v.push_back({n, 20, int16_t(60 + 20 * (n - 0x08))});
-    for (uint16_t n = 0x10; n <= 0x13; ++n)
-        v.push_back({n, 10, int16_t(200 + 20 * (n - 0x10))});
+    addColumn(v, 0x08, 0x0F, 20, 60, 20);
+    addColumn(v, 0x10, 0x13, 10, 200, 20);
     // c is the row and the number's base the column: row 3 holds 0x23, 0x2B, 0x33 and 0x3B at y
     // 174.
     for (uint16_t c = 0; c < 8; ++c) {
@@ -129,26 +142,25 @@
                                                  {"Land a trick", "off the", "big kicker"},
                                                  {"Grind the", "long rail", "end to end"},
                                                  {"Score 5000", "points in", "one combo"}};
-    // The strides follow the loop bounds: 3 parts a goal, 12 strings a set, 36 a level. Level 1,
-    // set 2, goal 3 starts at 8329 + 36 + 24 + 9 = 8398, and the last id is 8760. Changing a bound
-    // without its stride makes ids collide or leaves gaps.
+    // The ids run on without a gap: 3 parts a goal, 12 strings a set, 36 a level. Level 1, set 2,
+    // goal 3 starts at 8329 + 36 + 24 + 9 = 8398, and the last id is 8760.
+    uint32_t id = 8329;
     for (uint32_t level = 0; level < 12; ++level)
         for (uint32_t set = 0; set < 3; ++set)
-            for (uint32_t goal = 0; goal < 4; ++goal)
-                for (uint32_t k = 0; k < 3; ++k)
-                    v.push_back({8329 + 36 * level + 12 * set + 3 * goal + k, kGoalParts[goal][k]});
+            for (const auto& goal : kGoalParts)
+                for (const char* part : goal)
+                    v.push_back({id++, part});
     return v;
 }
 
 std::vector<std::pair<uint32_t, std::string>> screensArtEntries()
 {
-    // 0xA00D is also built into the element ids in extrasScreen, so both have to change together.
     return {
-        {0xA00C, menuArtScreen(0xA00C, optionsElements())},
+        {kOptionsScreen, menuArtScreen(kOptionsScreen, optionsElements())},
         {0xE00C, primArtGroup(screenDecorOptionsArt())},
         {0xE015, primArtGroup({{7, primArtQuadrants(MenuArt::kBackdrop)}})},
         // the extras: the screen, its backdrop (8 of 0xA011) and the twelve level pictures
-        {0xA00D, extrasScreen()},
+        {kExtrasScreen, extrasScreen()},
         {0xE00D, primArtGroup({})},
         {0xE011, primArtGroup({{8, solidPicture(0)}})},
         {0xE00A, primArtGroup(levelPictures())},
